TryStrToInt and StrToIntOrZero accept an integer only as one unbroken run of digits. Long values are hard to read and check that way, and a text such as "10_000_000" or "$FFFF_0000" fails, so StrToIntOrZero quietly gives 0 for it.

Please let an underscore separate digit groups, three digits in decimal and four after "$". The first group may be shorter but not empty. A text whose underscores stand anywhere else must still fail, because a group of the wrong size probably means a mistyped number. Texts without an underscore must give what they give today.

TryStrToInt trims the text, reads an optional sign, switches to base 16 when it meets "$", and then consumes digits one at a time. Each character must be a decimal digit or, in base 16, a letter from a to f in either case. Any other character takes the final else branch and returns false, and that is where an underscore ends up today.

The cost of that is larger than a refusal. StrToIntOrZero is TryStrToInt with 0 on failure, so a caller that uses it cannot tell a grouped number from nonsense. The program fills ChunkSize and a server's Port through StrToIntOrZero, and the settings code returns the result of TryStrToInt directly. A chunk size is the sort of value where one zero too many is easy to miss in an unbroken run of digits.

The text "10_000" shows the present behaviour. The loop reads "1" and "0", so magnitude is 10, and then c is the underscore. It is no digit in base 10, so the function returns false and StrToIntOrZero gives 0. The hexadecimal text "$FFFF_FFFF" fails in the same way at its sixth character, although "$FFFFFFFF" is accepted as the bit pattern of -1.

The simplest answer would be to skip every underscore, wherever it stands. I don't want that, because it would also accept "1__0", "_5" and "10_00". The last one matters most: somebody who writes groups shows where the thousands are, so a group of two digits most likely means that a digit has been lost. Reading it as 1000 would hide exactly the mistake that grouping helps to reveal. The grouping therefore has to be checked as well as tolerated.

The rule I settle on is the usual one for writing numbers. Decimal digits come in threes and hexadecimal digits in fours, which makes each hexadecimal group a 16-bit word. Groups are counted from the right, so only the first one may be shorter, and it needs at least one digit. Once a separator has been met, every later group must be full, including the last.

I choose the underscore over a comma, a full stop or a space. The comma and the full stop each mean a decimal mark in some countries and a thousands mark in others, so accepting either one would make the function guess. A space is worse for a port: "80 443" looks like two ports, yet it would fit the rule of three and become 80443. The underscore has no such second reading, and several programming languages already use it in this role.

The check could run as a separate pass that validates the text and removes the underscores before the digit loop. That would need a second scan and a second string, and it would have to deal with the sign and the "$" or run after them. The loop already sees each character in order, so counting digits there is cheaper and keeps one place that decides what a valid character is. I put the counting into a small class, DigitGroups, so that the loop itself gains only a few lines.

DigitGroups holds the group size, the length of the current group and whether a separator has been seen. AddDigit counts one digit. EndGroup is called at an underscore, judges the group that has just ended and starts the next one. IsComplete judges the last group once the text is used up. The object is local to one call of TryStrToInt, so the statement at the top of the source that each function keeps no state stays true. The class and its constants go into an unnamed namespace, since nothing outside needs them.

The group size has to follow the base, so I set it next to base: three at the start, and four when "$" switches base to 16. The underscore test comes before the digit tests, because otherwise the final else branch would reject the character first. A valid separator continues with the next character and leaves magnitude alone. The limit of 0xFFFFFFFF is thus still checked after each digit, and underscores cannot help a number to get past it.

With these rules "10_000" goes as follows. Two digits precede the underscore, which is allowed for a first group of up to three. Three digits follow, so IsComplete returns true, and magnitude is 10000. For "10_00" the first group is also fine, but the text ends with a group of two digits, so IsComplete returns false and the function fails. "$FFFF_FFFF" has two groups of four, reaches a magnitude of 0xFFFFFFFF and gives -1, the same as the ungrouped text.

The edge cases follow from the group length at each separator. In "_100", "-_100" and "$_FFFF" the first group is empty, so EndGroup returns false. In "1__000" the second separator closes an empty group after an earlier separator, which also fails. "100_" leaves an empty last group, and IsComplete rejects it. "1234_567" fails because its first group has four digits. A text of one underscore gets past the test for an empty text and then fails in the loop.

A text without an underscore keeps its result. EndGroup is never called for it, so IsComplete returns true however many digits there are, and nothing else in the loop treats it differently. A text that holds an underscore between its other characters could not succeed before, so no integer that is read today changes its value. What callers can notice is that a well-grouped number now succeeds. For a setting this probably means that the written value is used where it was refused before. Whether the box behind ChunkSize lets a user type an underscore at all still has to be checked.

The completeness check belongs directly after the loop and before the branch on base 16, so that it covers both bases. At that point value has not been assigned yet, which means that a badly grouped text leaves the caller's variable untouched, just as a bad character does. The comment at the top should mention the grouping as well, and TryStrToInt deserves a short comment of its own with the rule and the reason for its strictness.

Tests should pin both sides of the rule. On the accepting side I would take "1_000", "-10_000_000", "$FFFF_FFFF" as -1, "$1_0000" as 65536, and a grouped number with blanks around it. On the rejecting side I would take "10_00", "1234_567", "_100", "100_", "1__000", "$_FFFF" and "$FF_FF", with 0 expected from StrToIntOrZero for each. A plain "1000000" belongs there too, to show that a long run without separators isn't measured against the group size.

@@ -1,14 +1,53 @@
 /*
  * Byte-string helpers: searching, replacing, counting, trimming, integer parsing with decimal or
  * "$" hexadecimal, path and URL pieces, and clock-style durations. Each function works on its
- * arguments alone and keeps no state. Integer parsing reads the text through Trim, and
- * StrToIntOrZero is TryStrToInt with 0 on failure.
+ * arguments alone and keeps no state. Integer parsing reads the text through Trim and takes "_"
+ * between digit groups, and StrToIntOrZero is TryStrToInt with 0 on failure.
  */
 #include "base/text_util.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// An integer text may show its digits in groups, as in "10_000_000" or "$FFFF_0000".
+constexpr char kGroupSeparator = '_';
+// Decimal digits are grouped by thousands, hexadecimal ones by 16-bit words.
+constexpr std::string::size_type kDecimalGroupSize = 3;
+constexpr std::string::size_type kHexGroupSize = 4;
+
+// Counts the digits of one integer text group by group while it is parsed, and tells whether the
+// separators stand where they belong. The group size matters only once a separator has been met,
+// so a plain run of digits may have any length.
+class DigitGroups {
+public:
+    explicit DigitGroups(std::string::size_type groupSize) : groupSize_(groupSize) {}
+
+    void AddDigit() { ++length_; }
+
+    // To be called at a separator: ends the current group and returns whether it was valid.
+    // The first group may be shorter than the others but not empty; a later one must be full.
+    bool EndGroup()
+    {
+        const bool valid = separated_ ? length_ == groupSize_
+                                      : length_ > 0 && length_ <= groupSize_;
+        separated_ = true;
+        length_ = 0;
+        return valid;
+    }
+
+    // To be called at the end of the text: whether the last group is valid too.
+    bool IsComplete() const { return !separated_ || length_ == groupSize_; }
+
+private:
+    std::string::size_type groupSize_;
+    std::string::size_type length_ = 0;
+    bool separated_ = false;
+};
+
+} // namespace
 
 bool Contains(std::string_view text, std::string_view part)
 {
@@ -81,6 +120,9 @@
     return text.substr(b, e - b);
 }
 
+// The digits may be grouped with "_", counted from the right: decimal ones in threes ("10_000"),
+// hexadecimal ones in fours ("$1_0000"). A separator anywhere else fails the whole text, since a
+// group of the wrong size most likely means that a digit was lost or typed twice.
 bool TryStrToInt(const std::string& text, int& value)
 {
     const std::string s = Trim(text);
@@ -88,25 +130,36 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     unsigned base = 10;
+    std::string::size_type groupSize = kDecimalGroupSize;
     if (i < s.size() && s[i] == '$') {
         base = 16;
+        groupSize = kHexGroupSize;
         ++i;
     }
     // A text that is empty, or only a sign and/or "$", is rejected.
     if (i == s.size()) return false;
     std::uint64_t magnitude = 0;
+    DigitGroups groups(groupSize);
     for (; i < s.size(); ++i) {
         const char c = s[i];
+        // A separator adds nothing to the magnitude; it only has to stand in the right place.
+        if (c == kGroupSeparator) {
+            if (!groups.EndGroup()) return false;
+            continue;
+        }
         unsigned digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return false;
+        groups.AddDigit();
         magnitude = magnitude * base + digit;
         // The check after each digit keeps the magnitude within 32 bits, so it cannot overflow and
         // anything past $FFFFFFFF or 4294967295 fails.
         if (magnitude > 0xFFFFFFFFull) return false;
     }
+    // The last group has no separator after it, so "10_00" and "100_" are only caught here.
+    if (!groups.IsComplete()) return false;
     if (base == 16) {
         // Hexadecimal gives the 32-bit pattern, so $FFFFFFFF is -1.
         const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
